The Font tests compare pixels closely but barely check that rendered texts are really kept and reused. A font that rendered every draw afresh would pass most of them, and outline, hinting and kerning are not tried at all. The kept-text tests should pin how many texts are held after repeated draws and after changes of colour or font setting. They should also cover texts cut by a screen edge, surfaces of other pixel formats, loading again and move assignment. This matters because a wrong reuse shows stale pixels, while a missing reuse makes frames slower without any failing test.

The kept-text tests have one strong tool, a comparison of the screen with a line that freshLine renders through TTF_RenderText_Solid. That comparison proves that a draw looks right. It does not prove that the font reused anything, because a font that threw every surface away and rendered again would put the same pixels on the screen.

SameTextInAnotherColourStyleOrSizeIsRenderedAgain shows the weakness. Its check lambda draws "Score:" and compares the pixels and lastWidth, and cachedTexts() is only read once, after the load at size 30. Between the white, red and bold checks, nothing says whether the text drawn in white is still there when white comes back.

The score line test is similar. Inside its loop it only asks that cachedTexts() is at most Font::CACHE_SIZE. Suppose seven different texts have been drawn: the present check passes for a count of 7, but also for a count of 0 or 20. If I record the texts in a set and demand the smaller of the set's size and CACHE_SIZE, then only 7 passes. This equality implies the old upper bound, so no check becomes looser.

The count is the right thing to observe because Font already offers cachedTexts() for tests and measurements. The alternative is to make the cache or its lookup reachable from the test, but that means a change to the class for the sake of its tests. I prefer to stay with the public interface. The price is that the count cannot tell which text was pushed out once the cache is full, so the order of eviction stays outside what these tests can prove.

For the colour and style test, the expected counts follow from the class keeping each text together with its colour and font settings. White gives 1, red gives 2, and white again stays at 2, because the first surface is still held. Bold gives 3, normal again stays at 3, loading at size 30 gives 0, and the larger "Score:" gives 1. Under the present lines only the 0 is checked.

Font stores four settings of the handle beside the text: style, outline, hinting and kerning. The current tests change only the style, to bold. I want one parameterised test that takes a getter, a setter and a value, draws as loaded, draws with the setting changed, and draws again with it set back. The counts are 1, 2 and 2. Each case first asserts that its value differs from the one the font starts with, since a case that changes nothing would otherwise be misleading.

The reference for those cases renders with the same handle as the font under test, so it carries the same setting. I do not require that a setting visibly alters the pixels of the sample text, because that depends on the installed SDL_ttf and FreeType. The pixel comparison catches a stale surface wherever the setting does matter, and the count catches a missing key even where it does not.

freshLine always draws on the screen, which is too narrow for testing other destinations. A kept surface is blitted many times, possibly onto surfaces of different depths, and the reference must go through the same blit onto the same kind of target. So the body of freshLine moves into a helper that takes the target and the face. freshLine keeps its signature and passes the screen, so its existing callers are unaffected.

On top of that I want a single helper that renders the reference, draws at the given position, compares the pixels, compares lastWidth and lastHeight with TTF_SizeText, and clears the target. It takes the Font as an argument, because after a move the fixture's own font has no handle. The check lambda then becomes two lines, and it gains a height comparison that it does not have today.

Clipping deserves its own test. If a draw cut by an edge damaged the kept surface, or changed its size, the next whole draw would be wrong, and a test that always draws at one comfortable position would miss it. I draw "Helixirs:" inside the screen, then across the right, left, top and bottom edges, and then inside again, and the count must stay at 1 all the way through.

Colours need a denser test than white and red. I draw one text in CACHE_SIZE plus 12 colours, which is 60 with the present limit of 48, and go over them twice. The count rises by one for each colour up to 48 and then stays there. The target has 32 bits per pixel because neighbouring colours, which differ by 4 in red and green, could fall together on a 16-bit screen. In that case, reusing a neighbour's surface could go unnoticed.

Loading is the case where a stale entry is most dangerous. The face pointer is part of the key, and the allocator may well open a new face at the address of the one just closed. An old "Score:" could then match the new font. I load several sizes in a row, expect 0 kept texts after each load and 2 after drawing two labels, and finish with a failed load, after which a draw must neither light a pixel nor keep anything.

The move test covers construction only. For assignment I give the target two kept texts at size 30, one of them "kept" itself, and then assign the moved font. The count must be 1, and "kept" must match a render from the face that came over. I do not check the count of the assigned-from font, since the standard does not promise that a vector is empty after being the source of a move assignment.

The remaining gaps are small and belong in the general tests. The advance test already draws its text twice but looks at the cursor only after the first draw, so I repeat the cursor and size checks after the second and expect one kept text. A number followed by its own text should count once, line breaks should not create another entry, and empty or null texts should not be kept. These last expectations rest on Font keeping the rendered line rather than the raw argument, which its declarations describe.

@@ -5,16 +5,20 @@
  * wrapping back to origin x past the right edge, and moving down by the text height on line
  * breaks. They also check lastWidth and lastHeight, numbers drawn as their text, solid colour cut
  * to eight bits, and silence when there is no font or no text. The kept-text cache is checked to
- * hold at most CACHE_SIZE texts, to render again on a change of colour, style or size, and to move
- * with the font.
+ * hold each text once and at most CACHE_SIZE texts, to render again on a change of colour, size or
+ * font setting, to look the same on any surface and when cut by an edge, to empty on a load, and to
+ * move with the font.
  */
 #include "text/Font.h"
 
 #include "support/SdlEnvironment.h"
 #include "unit/graphics/MediaFixtures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -169,6 +173,11 @@
     font.draw(screen, text);
     // Text after the first line break is never drawn, so the reference holds only the first line.
     EXPECT_TRUE(samePixels(screen, expected.get())) << "only the first line is drawn";
+    // The second draw blits the line kept from the first and must move the cursor just the same.
+    EXPECT_EQ(font.cachedTexts(), 1u);
+    EXPECT_EQ(font.lastWidth, w);
+    EXPECT_EQ(font.lastHeight, h);
+    EXPECT_EQ(font.cursor, Point(c.wraps ? 7 : startX + w, 50 + c.linesDown * h));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, FontAdvanceTest,
@@ -188,6 +197,7 @@
     font.draw(screen, std::string("Hi\n\n"));
     font.draw(screen, std::string("Hi"));
     EXPECT_EQ(font.cursor, Point(30, 30));
+    EXPECT_EQ(font.cachedTexts(), 1u) << "line breaks are no part of the kept text";
     SurfaceGuard expected(reference("Hi", 30, 30));
     font.draw(screen, std::string("Hi"));
     EXPECT_TRUE(samePixels(screen, expected.get()));
@@ -224,6 +234,12 @@
     // The cursor starts at 20 only because setOrigin also places it; a float such as 1234567 shows
     // six significant digits, "1.23457e+06".
     EXPECT_EQ(font.cursor, Point(20 + sizeOf(c.text).first, 20));
+
+    // A number is kept as its text, so drawing that text reuses it.
+    font.setCursor(20, 20);
+    font.draw(screen, c.text);
+    EXPECT_EQ(font.cachedTexts(), 1u);
+    EXPECT_TRUE(samePixels(screen, expected.get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, FontNumberTest,
@@ -268,6 +284,7 @@
     font.draw(screen, static_cast<const char*>(nullptr));
     EXPECT_EQ(font.cursor, after);
     EXPECT_EQ(font.lastWidth, width);
+    EXPECT_EQ(font.cachedTexts(), 1u) << "only the x is kept";
 
     // Even with advance set, an unloaded Font neither draws nor moves, and a failed load keeps it
     // unloaded.
@@ -334,28 +351,52 @@
 class FontKeptTextTest : public FontTest
 {
   protected:
-    // The screen after drawing the pieces from (x, y) on one line, each rendered afresh.
-    SDL_Surface* freshLine(const std::vector<std::string>& pieces, SDL_Color colour, int x, int y,
-                           TTF_Font* face = nullptr)
-    {
-        // Each piece is blitted where the last one ended, the way advancing draws place them; face
-        // lets a moved font's handle be used.
-        fill(screen, Colour(BLACK));
+    // The target after drawing the pieces from (x, y) on one line, each rendered afresh with face.
+    // The target itself is left black.
+    SDL_Surface* freshLineOn(SDL_Surface* target, const std::vector<std::string>& pieces, SDL_Color colour,
+                             int x, int y, TTF_Font* face)
+    {
+        // Each piece is blitted where the last one ended, the way advancing draws place them.
+        fill(target, Colour(BLACK));
         for (const std::string& piece : pieces) {
-            SDL_Surface* rendered = TTF_RenderText_Solid(face ? face : font.font, piece.c_str(), colour);
+            SDL_Surface* rendered = TTF_RenderText_Solid(face, piece.c_str(), colour);
             if (!rendered) {
                 ADD_FAILURE() << "nothing rendered for '" << piece << "'";
                 continue;
             }
             // The casts suit an SDL_Rect whose x and y are 16-bit.
             SDL_Rect at = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
-            SDL_BlitSurface(rendered, nullptr, screen, &at);
+            SDL_BlitSurface(rendered, nullptr, target, &at);
             x += rendered->w;
             SDL_FreeSurface(rendered);
         }
-        SDL_Surface* copy = testmedia::copyOf(screen);
-        fill(screen, Colour(BLACK));
+        SDL_Surface* copy = testmedia::copyOf(target);
+        fill(target, Colour(BLACK));
         return copy;
+    }
+
+    // The same on the screen; face lets a moved font's handle be used.
+    SDL_Surface* freshLine(const std::vector<std::string>& pieces, SDL_Color colour, int x, int y,
+                           TTF_Font* face = nullptr)
+    {
+        return freshLineOn(screen, pieces, colour, x, y, face ? face : font.font);
+    }
+
+    // Draws the text at (x, y) with `drawn` and expects the pixels and the size of a fresh render
+    // in that font's present colour and settings. Leaves the target black.
+    void expectFresh(Font& drawn, SDL_Surface* target, const std::string& text, int x, int y,
+                     const std::string& what)
+    {
+        SurfaceGuard expected(freshLineOn(target, {text}, drawn.colour, x, y, drawn.font));
+        drawn.setCursor(x, y);
+        drawn.draw(target, text);
+        EXPECT_TRUE(samePixels(target, expected.get())) << what;
+        int w = 0;
+        int h = 0;
+        TTF_SizeText(drawn.font, text.c_str(), &w, &h);
+        EXPECT_EQ(drawn.lastWidth, w) << what;
+        EXPECT_EQ(drawn.lastHeight, h) << what;
+        fill(target, Colour(BLACK));
     }
 
     // The in-game score line, as the game draws it.
@@ -382,6 +423,8 @@
     for (int i = 0; i < static_cast<int>(Font::CACHE_SIZE) + 20; ++i) {
         scores.push_back(i * 7);
     }
+    // The different texts drawn so far: each is kept once, until the font holds all it can.
+    std::set<std::string> distinct;
     for (int pass = 0; pass < 2; ++pass) {
         for (std::size_t i = 0; i < scores.size(); ++i) {
             // Creature counts cycle 3 to 6 and multipliers 1 to 3, so those texts recur while
@@ -404,7 +447,8 @@
             EXPECT_EQ(font.cursor, Point(5 + width, 5));
             EXPECT_EQ(font.lastWidth, sizeOf(pieces.back()).first);
             EXPECT_EQ(font.lastHeight, sizeOf(pieces.back()).second);
-            EXPECT_LE(font.cachedTexts(), Font::CACHE_SIZE);
+            distinct.insert(pieces.begin(), pieces.end());
+            EXPECT_EQ(font.cachedTexts(), std::min(distinct.size(), Font::CACHE_SIZE));
             fill(screen, Colour(BLACK));
         }
     }
@@ -414,30 +458,28 @@
 
 TEST_F(FontKeptTextTest, SameTextInAnotherColourStyleOrSizeIsRenderedAgain)
 {
-    auto check = [&](const char* what) {
+    // `kept` is how many texts the font holds after the draw: a new look adds one, and a look drawn
+    // before is found again.
+    auto check = [&](const char* what, std::size_t kept) {
         // The reference uses the font's current colour, so each check compares against whatever
         // colour was just set.
-        SurfaceGuard expected(freshLine({"Score:"}, font.colour, 20, 30));
-        font.setCursor(20, 30);
-        font.draw(screen, "Score:");
-        EXPECT_TRUE(samePixels(screen, expected.get())) << what;
-        EXPECT_EQ(font.lastWidth, sizeOf("Score:").first) << what;
-        fill(screen, Colour(BLACK));
+        expectFresh(font, screen, "Score:", 20, 30, what);
+        EXPECT_EQ(font.cachedTexts(), kept) << what;
     };
-    check("white");
+    check("white", 1);
     font.setColour(Colour(RED));
-    check("red");
+    check("red", 2);
     font.setColour(Colour(WHITE));
-    check("white again");
+    check("white again", 2);
     // The style is changed on the TTF font behind Font's back, yet the kept "Score:" must not be
     // reused in bold.
     TTF_SetFontStyle(font.font, TTF_STYLE_BOLD);
-    check("bold");
+    check("bold", 3);
     TTF_SetFontStyle(font.font, TTF_STYLE_NORMAL);
-    check("normal again");
+    check("normal again", 3);
     ASSERT_TRUE(font.load(testmedia::kFontPath, 30));
     EXPECT_EQ(font.cachedTexts(), 0u) << "loading lets go of the texts of the old font";
-    check("larger size");
+    check("larger size", 1);
 }
 
 TEST_F(FontKeptTextTest, MovedFontTakesItsKeptTextsAlong)
@@ -454,4 +496,158 @@
     moved.setCursor(0, 0);
     moved.draw(screen, "kept");
     EXPECT_TRUE(samePixels(screen, expected.get()));
-}
+    EXPECT_EQ(moved.cachedTexts(), 1u) << "the text that came along is reused";
+
+    // Assigning drops the texts the target kept, its own larger "kept" among them, and brings over
+    // those of the moved font.
+    Font other;
+    ASSERT_TRUE(other.load(testmedia::kFontPath, 30));
+    other.draw(screen, "kept");
+    other.draw(screen, "own");
+    ASSERT_EQ(other.cachedTexts(), 2u);
+    other = std::move(moved);
+    EXPECT_EQ(other.cachedTexts(), 1u);
+    expectFresh(other, screen, "kept", 0, 0, "after move assignment");
+    EXPECT_EQ(other.cachedTexts(), 1u);
+}
+
+TEST_F(FontKeptTextTest, TheSameTextIsKeptOnceHoweverItIsDrawn)
+{
+    SurfaceGuard expected(freshLine({"7"}, font.colour, 40, 40));
+    // Looks at the draw just made, then makes ready for the next one at the same place.
+    auto check = [&](const char* what) {
+        EXPECT_TRUE(samePixels(screen, expected.get())) << what;
+        EXPECT_EQ(font.cachedTexts(), 1u) << what;
+        fill(screen, Colour(BLACK));
+        font.setCursor(40, 40);
+    };
+    font.setCursor(40, 40);
+    font.draw(screen, "7");
+    check("C string");
+    font.draw(screen, std::string("7"));
+    check("std::string");
+    font.drawNumber(screen, 7);
+    check("int");
+    font.drawNumber(screen, 7.0f);
+    check("float");
+    font.draw(screen, "7\n\n");
+    check("with line breaks");
+}
+
+TEST_F(FontKeptTextTest, KeptTextCutByAnEdgeIsDrawnWholeAgain)
+{
+    // A blit that is clipped must leave the kept surface as it was for the next draw.
+    const std::vector<std::pair<Point, const char*>> places = {
+        {Point(60, 120), "inside"},
+        {Point(300, 50), "past the right edge"},
+        {Point(-15, 100), "past the left edge"},
+        {Point(100, -5), "past the top"},
+        {Point(100, 232), "past the bottom"},
+        {Point(60, 120), "inside again"},
+    };
+    for (const auto& [at, what] : places) {
+        expectFresh(font, screen, "Helixirs:", at.x, at.y, what);
+        EXPECT_EQ(font.cachedTexts(), 1u) << what;
+    }
+}
+
+TEST_F(FontKeptTextTest, KeptTextIsDrawnOnSurfacesOfOtherFormats)
+{
+    font.setColour(Colour(ORANGE));
+    SurfaceGuard deep(testmedia::makeSurface(200, 60, 32));
+    SurfaceGuard packed(testmedia::makeSurface(90, 40, 24));
+    // The second pass comes back to each format after the kept surface was blitted to the others.
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::string when = " on pass " + std::to_string(pass);
+        expectFresh(font, screen, "Score:", 5, 5, "screen" + when);
+        expectFresh(font, deep.get(), "Score:", 5, 5, "32 bits" + when);
+        expectFresh(font, packed.get(), "Score:", 5, 5, "24 bits" + when);
+        EXPECT_EQ(font.cachedTexts(), 1u) << when;
+    }
+}
+
+TEST_F(FontKeptTextTest, EachColourOfATextIsKeptOnItsOwn)
+{
+    // 32 bits, so that neighbouring colours differ in their pixels as well.
+    SurfaceGuard target(testmedia::makeSurface(120, 40, 32));
+    const int colours = static_cast<int>(Font::CACHE_SIZE) + 12;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < colours; ++i) {
+            const std::string what = "pass " + std::to_string(pass) + ", colour " + std::to_string(i);
+            font.setColour(Colour(i * 4, 255 - i * 4, 128));
+            expectFresh(font, target.get(), "Score:", 10, 10, what);
+            // The first pass fills the font one colour at a time; from then on it stays full.
+            const std::size_t drawn = static_cast<std::size_t>(pass * colours + i + 1);
+            EXPECT_EQ(font.cachedTexts(), std::min(drawn, Font::CACHE_SIZE)) << what;
+        }
+    }
+}
+
+TEST_F(FontKeptTextTest, EveryLoadStartsWithNoKeptTexts)
+{
+    // A new face may open at the address of the one just closed, so a text left over from the old
+    // font could pass for one of the new font.
+    for (const int size : {kSize, 30, 10, kSize}) {
+        const std::string what = "size " + std::to_string(size);
+        ASSERT_TRUE(font.load(testmedia::kFontPath, size)) << what;
+        EXPECT_EQ(font.cachedTexts(), 0u) << what;
+        expectFresh(font, screen, "Score:", 20, 30, what);
+        expectFresh(font, screen, "Helixirs:", 20, 30, what);
+        EXPECT_EQ(font.cachedTexts(), 2u) << what;
+    }
+    // A failed load closes the old font too, and its texts must not be drawn without it.
+    EXPECT_FALSE(font.load(dir.file("missing.ttf"), kSize));
+    EXPECT_EQ(font.cachedTexts(), 0u);
+    font.draw(screen, "Score:");
+    EXPECT_EQ(font.cachedTexts(), 0u);
+    EXPECT_EQ(litPixels(), 0);
+}
+
+namespace
+{
+
+// One setting of the TTF font that shapes the pixels, changed behind Font's back.
+struct SettingCase {
+    const char* name;
+    int (*get)(const TTF_Font*);
+    void (*set)(TTF_Font*, int);
+    int value; // not the one a font is opened with
+};
+
+std::ostream& operator<<(std::ostream& os, const SettingCase& c)
+{
+    return os << c.name << " " << c.value;
+}
+
+class FontKeptSettingTest : public FontKeptTextTest, public ::testing::WithParamInterface<SettingCase>
+{
+};
+
+TEST_P(FontKeptSettingTest, TextInAnotherSettingIsKeptBesideTheFirst)
+{
+    const SettingCase c = GetParam();
+    const int opened = c.get(font.font);
+    ASSERT_NE(opened, c.value) << "the case changes nothing";
+    expectFresh(font, screen, "AV Score:", 20, 30, "as opened");
+    EXPECT_EQ(font.cachedTexts(), 1u);
+
+    c.set(font.font, c.value);
+    ASSERT_EQ(c.get(font.font), c.value);
+    expectFresh(font, screen, "AV Score:", 20, 30, "changed");
+    EXPECT_EQ(font.cachedTexts(), 2u);
+
+    // Both renders are held, so going back finds the first one.
+    c.set(font.font, opened);
+    expectFresh(font, screen, "AV Score:", 20, 30, "set back");
+    EXPECT_EQ(font.cachedTexts(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, FontKeptSettingTest,
+    ::testing::Values(SettingCase{"italic", TTF_GetFontStyle, TTF_SetFontStyle, TTF_STYLE_ITALIC},
+                      SettingCase{"underline", TTF_GetFontStyle, TTF_SetFontStyle, TTF_STYLE_UNDERLINE},
+                      SettingCase{"outline", TTF_GetFontOutline, TTF_SetFontOutline, 1},
+                      SettingCase{"hinting", TTF_GetFontHinting, TTF_SetFontHinting, TTF_HINTING_NONE},
+                      SettingCase{"kerning", TTF_GetFontKerning, TTF_SetFontKerning, 0}));
+
+} // namespace
